The .ts reader loses messages that the format allows. A message without a translation element is dropped, so Problems calls it missing even though the file has the entry, and never asks for it when the file serves as the extraction. Text that holds a control character written as a byte element cannot be read at all: the constructor throws. Keep each message whether or not it has a translation, report an untranslated one as "no translation", and read byte elements as the characters they stand for. Otherwise the check of shipped translations can miss texts or reject valid files.

The constructor walks the XML as a flat sequence of start elements and shares one Message between branches. The message branch resets it, the source branch fills in the source, and the translation branch sets type and forms and then calls m_messages.push_back. Storing is therefore tied to the translation element, and the present comment says so: a message without a translation is never stored. The .ts format treats that element as optional, so such a message is legal input and should not vanish.

The loss shows up differently in the two roles a file can play. Suppose a German file has context C with a message whose source is "Later" and no translation element, and the extraction contains the same text. Today the entry never reaches m_messages, so the pair is not in the have set and the result is the line de C "Later": missing. That sends a maintainer looking for a text that is in the file. Once the message is stored, its forms are empty, and the existing check yields de C "Later": no translation, which describes the real state.

In the other role the failure is silent. If the extraction holds "Later" without a translation element and the German file lacks the text, the present loop over sources.Messages() never meets it, and Problems returns nothing about it. With the message stored, the same call returns de C "Later": missing. This is the more serious half, because a check that exists to find untranslated texts passes without having looked at one.

The second gap is in how text is read. Every text goes through readElementText with its default behaviour, which raises an error as soon as it meets a child element. The .ts format can write a control character as a byte element with a value attribute, inside a name, a source or a translation. For a source holding Bell followed by a byte element with value x7, the present code throws std::runtime_error and none of the file's messages can be checked. The new reading gives the text Bell followed by the character U+0007.

For the first gap I could keep the flat loop and store the message on its end element. That works, but the Message would still be state carried across iterations, and a stray source element outside a message would still write into it. A ReadMessage helper that consumes one message element up to its end is clearer: it starts from its own empty Message, handles source and translation, skips other children such as location, and returns the result. The constructor then only has to know about the language, the context name and whole messages.

Reading the message as a unit also removes the dependence on child order. At present a translation that comes before its source is stored with an empty source, and the text read afterwards is lost from that entry. With ReadMessage the entry is complete before m_messages.push_back runs, so both orders give the same Message. I do not expect tools to write the reverse order, but the reader no longer needs a rule about it.

For the second gap, readElementText offers modes that include or skip child elements, and both look tempting because they are one argument. Neither is right here. A byte element has no text of its own, so either mode would drop the character without a word, and a shortened source could then match or fail to match the other file for the wrong reason. The value has to be decoded, which takes a small ReadText helper that gathers characters and entity references and turns each byte element into one QChar.

The value is hexadecimal after a leading x and decimal otherwise, so x1b and 27 both give the escape character. toUShort returns 0 for a missing attribute, for something that is not a number and for a value beyond 16 bits. I treat 0 as an error, because a null character has no place in these texts and guessing would hide a damaged file. A child element other than byte also stays an error, as it is with readElementText, although the wording after the path now names the unexpected element.

Those errors should travel the way parse errors already do. raiseError puts the reader into its error state, atEnd then returns true, readNextStartElement returns false, and the existing hasError check after the loop throws with the path in front. ReadMessage may return a partly filled message on that route and the constructor may store it, but the exception leaves the constructor, so no caller ever holds such an object. The comment above that check needs to mention errors raised by ReadText as well as malformed XML.

Numerus handling keeps its meaning. The attribute is still read before the children, a plain translation becomes exactly one form, possibly empty, and each numerusform child becomes one form, empty ones included. An element that is present but empty is therefore still reported as an empty form, while an absent element gives no forms at all. The condition in Problems already tells these apart through m.forms.empty(), so only its comment has to change, since it names just the numerus case.

For callers, the signatures and the Message struct stay as they are. The tests of the shipped translations compare a shipped file with a fresh extraction and expect no lines, and they also compare a deliberately broken file with itself. Extraction tools normally write a translation element for every entry, so those results should probably not move. It still has to be checked that the broken file has no message without a translation, because that entry would now add a line.

A test should pin both roles of a message without a translation: exactly one "no translation" line and no "missing" line when the checked file has it, and a "missing" line when only the extraction has it. Another should read a source and a numerusform with byte elements, once as x1b and once as 27, and expect the same character from both. A value such as xyz should throw std::runtime_error. A last case should put the translation before the source and find the source intact in Messages().

@@ -1,7 +1,7 @@
 /*
  * Reads a Qt Linguist .ts XML file into a flat list of messages and compares one such file with
- * another. The constructor streams through the start elements. It carries the current context name
- * and fills a Message, which it stores when that message's translation element is read. Problems
+ * another. The constructor streams through the start elements and carries the current context name.
+ * It reads each message element as a whole and stores it, translated or not. Problems
  * first checks each stored message for unfinished, empty or marker-mismatched entries, then lists
  * each (context, source) pair of the other file that this file lacks.
  */
@@ -32,6 +32,55 @@
     return counts;
 }
 
+// The text of the current element. A <byte value="x1b"/> child (hexadecimal after the x, else
+// decimal) stands for one character; any other child element is an error.
+std::string ReadText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text().toString();
+        if (!xml.isStartElement())
+            continue;
+        const QString value = xml.attributes().value("value").toString();
+        const bool hex = value.startsWith(QLatin1Char('x'));
+        // 0 when the value is missing, not a number or too large.
+        const ushort code = (hex ? value.mid(1) : value).toUShort(nullptr, hex ? 16 : 10);
+        if (xml.name() != QLatin1String("byte") || code == 0)
+            xml.raiseError("unexpected <" + xml.name().toString() + "> in a text");
+        else {
+            text += QChar(code);
+            xml.skipCurrentElement();
+        }
+    }
+    return text.toStdString();
+}
+
+// Reads the current <message> element to its end. Without a <translation> the forms stay empty.
+TsFile::Message ReadMessage(QXmlStreamReader& xml, const std::string& context) {
+    TsFile::Message message;
+    message.context = context;
+    // Decides below whether the translation is one text or a list of numerusform children.
+    message.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = ReadText(xml);
+        } else if (xml.name() == QLatin1String("translation")) {
+            // A missing type attribute gives "", which marks a finished entry.
+            message.type = xml.attributes().value("type").toString().toStdString();
+            if (!message.numerus)
+                message.forms.push_back(ReadText(xml));
+            else {
+                // Ends at </translation>; an empty <numerusform> becomes an empty form.
+                while (xml.readNextStartElement())
+                    message.forms.push_back(ReadText(xml));
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 TsFile::TsFile(const std::string& path) {
@@ -40,7 +89,6 @@
         throw std::runtime_error("cannot read " + path);
     QXmlStreamReader xml(&file);
     std::string context;
-    Message message;
     // Only start elements matter; end elements and text are skipped until a start element reads
     // its own text.
     while (!xml.atEnd()) {
@@ -53,34 +101,15 @@
         } else if (name == QLatin1String("name")) {
             // The context stays in effect for every following message until the next <name>
             // element.
-            context = xml.readElementText().toStdString();
+            context = ReadText(xml);
         } else if (name == QLatin1String("message")) {
-            // A fresh Message, so that the source, forms and type of the previous entry do not
-            // carry over.
-            message = Message();
-            message.context = context;
-            // Decides below whether the translation is one text or a list of numerusform children.
-            message.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
-        } else if (name == QLatin1String("source")) {
-            message.source = xml.readElementText().toStdString();
-        } else if (name == QLatin1String("translation")) {
-            // A missing type attribute gives "", which marks a finished entry.
-            message.type = xml.attributes().value("type").toString().toStdString();
-            if (!message.numerus)
-                message.forms.push_back(xml.readElementText().toStdString());
-            else {
-                // readNextStartElement steps to each child form and returns false at
-                // </translation>; an empty <numerusform> becomes an empty form.
-                while (xml.readNextStartElement())
-                    message.forms.push_back(xml.readElementText().toStdString());
-            }
-            // A message is stored only when its translation is read, so its <source> must come
-            // earlier, and a message without a translation is never stored.
-            m_messages.push_back(message);
+            // Stored even without a translation: Problems reports it as untranslated here, and
+            // asks for it when this file is the extraction.
+            m_messages.push_back(ReadMessage(xml, context));
         }
     }
-    // A parse error ends the loop through atEnd, so malformed XML is reported here rather than
-    // inside the loop.
+    // An error ends the loop through atEnd, so malformed XML and what ReadText rejects are both
+    // reported here rather than inside the loop.
     if (xml.hasError())
         throw std::runtime_error(path + ": " + xml.errorString().toStdString());
 }
@@ -94,7 +123,7 @@
         have.insert({m.context, m.source});
         if (!m.type.empty())
             problems.push_back(where + ": " + m.type);
-        // A numerus translation with no numerusform children lands here.
+        // A message with no <translation>, or a numerus one with no <numerusform>, lands here.
         if (m.forms.empty())
             problems.push_back(where + ": no translation");
         for (const std::string& form : m.forms) {
